The tests never check the pixel clock or the interlace flag that the EDID decoder reads from the first detailed timing, so a wrong byte order or bit mask there would go unnoticed. Cover a progressive timing, an interlaced one, and a text descriptor in that slot.

CEdidInfo offers GetPixelClock10kHz and IsInterlaced for the first detailed timing, bytes 54 to 71, and no test calls either of them. The nearby check on m_MaxPixelClock concerns a different value, the one that defaults to -1. If the decoder swapped the two clock bytes, 14850, which is 0x3A02, would read as 0x023A, or 570, and the present tests would still pass. With the new test, the same mistake fails at the first expectation.

CBlock has chained setters such as Revision, but none for a detailed timing. I could call Set with raw offsets inside the test, but the clock would then appear as two bare bytes and the reader would have to work out 14850 from them. A DetailedTiming setter that takes the clock and an interlaced flag keeps the byte layout in the builder and lets each case state the value it expects. It returns the block like the other setters, so it chains into Decode.

The inputs are chosen so that likely mistakes show. Both clocks, 14850 and 7425, have two different non-zero bytes, so a swapped or dropped byte changes the result. Byte 71 is 0x1E for the progressive timing and 0x9E for the interlaced one. IsInterlaced masks that byte with 0x80, so 0x1E gives false and 0x9E gives true. If the byte were 0 for the progressive case, a decoder that merely tested it for non-zero would pass as well.

The last case puts a monitor name in slot 0. The header of CEdidInfo documents a clock of 0 when that slot holds a descriptor, so the test expects 0. GetPixelClock10kHz is not defined inline in that header, and its comment does not state the byte order. The decoder probably reads the clock little-endian, as EDID stores it, and running the new test settles that. The decoder itself needs no change.

@@ -42,6 +42,12 @@
         Set(at, {0, 0, 0, tag, 0});
         for (size_t i = 0; i < 13; ++i) m_Bytes[at + 5 + i] = i < text.size() ? text[i] : i == text.size() ? '\n' : ' ';
         return *this;
+    }
+    CBlock& DetailedTiming(uint16_t clock, bool interlaced) {
+        // The first slot as a timing: the pixel clock in units of 10 kHz, little-endian in bytes 54
+        // and 55, and the flags in byte 71, whose top bit means interlaced.
+        Set(54, {static_cast<uint8_t>(clock), static_cast<uint8_t>(clock >> 8)});
+        return Set(71, {static_cast<uint8_t>(interlaced ? 0x9E : 0x1E)});
     }
     CBlock& Revision(uint8_t r) { return Set(19, {r}); }
     CEdidInfo Decode() {
@@ -141,6 +147,19 @@
     EXPECT_EQ(CBlock().Decode().m_MaxPixelClock, -1);
 }
 
+TEST(EdidInfo, FirstDetailedTimingClockAndInterlace) {
+    // 14850 is 0x3A02 and 7425 is 0x1D01, so swapped clock bytes would give other values.
+    CEdidInfo e = CBlock().DetailedTiming(14850, false).Decode();
+    EXPECT_EQ(e.GetPixelClock10kHz(), 14850);
+    EXPECT_FALSE(e.IsInterlaced());
+    e = CBlock().DetailedTiming(7425, true).Decode();
+    EXPECT_EQ(e.GetPixelClock10kHz(), 7425);
+    EXPECT_TRUE(e.IsInterlaced());
+    // A descriptor in the first slot leaves no timing to take a clock from.
+    e = CBlock().Descriptor(0, 0xFC, "Zero").Decode();
+    EXPECT_EQ(e.GetPixelClock10kHz(), 0);
+}
+
 TEST(EdidInfo, IdentificationAndDates) {
     CBlock b;
     // Bytes 10 and 11 give the product code little-endian, and 12 to 15 give the serial
